In the stage view, a selection box can only replace the selection or, with Shift, add to it. Once a large selection has picked up a few unwanted objects, the user has to take them out one Shift-click at a time or start again.

Holding Alt while finishing a box should take the objects under it out of the selection. Holding Alt and Shift should keep just the selected objects that are also under the box. Clicks, boxes without Alt, and answering a waiting object picker should work as they do today, whether or not Alt is held for the click or the pick.

`selectObjectsInBox` has two switches, `add` and `toggle`. Without `add` it clears `selectedFlags` and selects what lies under the range. With `add` it leaves the flags alone and selects on top of them. The only path that deselects anything is `toggle && data.isSelected(id)`, and it matters only together with `add`, because otherwise nothing is selected any more when the loop runs.

The callers decide who gets that path. A click passes `toggle` as true, so Shift-clicking a selected object removes it. A finished box passes false, so a box can never remove anything. Suppose objects 3, 5 and 8 are selected and the box covers 5 and 9. Today the result is 5 and 9 without Shift, and 3, 5, 8 and 9 with Shift. Holding Alt makes no difference, because nothing in the function looks at it.

The two missing operations are subtraction and intersection. Image editors commonly put them on Alt and on Alt with Shift, next to Shift for adding, so I follow that convention. It fits the existing parameters, because the box caller tests the Shift bit on its own and `add` therefore stays true when Alt is held as well. With the same selection and box, Alt gives 3 and 8, and Alt with Shift gives 5.

A third boolean parameter would be the obvious interface, but it would change the declaration and the callers. The file already asks ImGui for the mouse position in `mouseRange`, so reading `KeyAlt` from ImGui's IO here is consistent and leaves the signature as it is. The cost is that the key is read when the function runs, not taken from the release event. The user still holds the key at that moment, so this should match what they mean. That the editor forwards Alt to ImGui, and that an Alt press over the viewport still starts a box, is probably so, but both should be checked in the running editor.

I limit Alt to calls without `toggle`. A click already has a way to remove an object, and it is handled in the frame after the release, when the key may already be up. Honouring Alt there would make the result depend on timing. With the limit in place, a click behaves the same whether or not Alt is down.

Five outcomes from three booleans are hard to follow as nested conditions in the loop, so I name them in a small local enum and work out the value in one function. The existing combinations have to map exactly. No `add` means replace, even with `toggle`, because clearing first makes toggling pointless. `add` with `toggle` means toggle, and `add` alone means add. The function also checks that an ImGui context exists before it touches the IO, since `GetIO` needs one and a direct call to the selection function should not start to depend on it.

Intersection forces a change of order. The present code clears the flags before it visits the objects, and by then the question of whether an object was selected has lost its answer. I therefore first collect the objects to act on, dropping the unselected ones when intersecting, then clear for replace and intersect, and only then apply the change. The check for id 0 and for ids the scene graph does not hold moves into the collecting loop unchanged. For the old modes the final flags are the same as before, since neither that check nor the collecting depends on the clear.

An empty box deserves some thought. With Alt there is nothing to subtract, so 3, 5 and 8 stay selected. With Alt and Shift the intersection is empty, so the selection becomes empty, just as a plain box over empty space clears it today. Both follow from the operations without a special case. The ids come from visible pixels, so a selected object hidden behind another is not under the box: subtraction leaves it selected and intersection drops it. That matches how boxes add objects now.

The object picker keeps precedence. Its branch returns before the selection is touched, so a box drawn while a picker waits still answers it with the first object, whatever keys are held. I say so in the comment there, since the order of the two steps now carries more meaning. The comment above the function and the one at the top of the file also need to mention the new behaviour.

A test should select three objects, set `KeyAlt` in the ImGui IO and run a box over some of them, once with `add` and once without, and compare the selected flags. It should also cover the empty box in both Alt modes, a call with `toggle` while Alt is down, which must give the same result as without Alt, and a waiting picker with Alt down, which must leave the selection alone. The existing modes without Alt deserve the same comparison, because the clear now happens later.

@@ -1,5 +1,6 @@
 /* Picking: the component-id pass that fills the id attachment, the read-back that turns its
-   pixels into object ids, and the selection (or object pick) under a rectangle */
+   pixels into object ids, and the selection (or object pick) under a rectangle, which replaces,
+   extends, reduces or narrows down the selection */
 
 #include "LumaraEditor/Views/StageView/StageView.h"
 
@@ -14,6 +15,33 @@
 #include "LumaraEngine/Renderer/WebGL2Renderer.h"
 
 namespace LumaraEngine {
+
+namespace {
+
+// What the objects under a rectangle do to the selection.
+enum class SelectionChange {
+    // They become the selection.
+    Replace,
+    // They join the selection.
+    Add,
+    // The selected ones leave the selection, the others join it.
+    Toggle,
+    // They leave the selection.
+    Subtract,
+    // Only the selected ones among them stay selected.
+    Intersect,
+};
+
+SelectionChange selectionChange(const bool add, const bool toggle) {
+    // Alt concerns boxes only: a click, which toggles, can already deselect an object. Without an
+    // ImGui context there is no key state to ask for.
+    const bool alt = !toggle && ImGui::GetCurrentContext() && ImGui::GetIO().KeyAlt;
+    if(alt) return add ? SelectionChange::Intersect : SelectionChange::Subtract;
+    if(!add) return SelectionChange::Replace;
+    return toggle ? SelectionChange::Toggle : SelectionChange::Add;
+}
+
+}
 
 void StageView::componentIdPass() {
     // reloadShaders() creates a new shader each time, so the pass is skipped until one exists and
@@ -132,12 +160,14 @@
 }
 
 // Also serves a single click when given a one-pixel range such as mouseRange() returns. Toggling
-// has an effect only together with `add`, since the selection is otherwise cleared first.
+// has an effect only together with `add`, since the selection is otherwise replaced. Without
+// `toggle` a held Alt key takes the objects out of the selection, or, together with `add`, keeps
+// only the selected objects that are also in the range.
 void StageView::selectObjectsInBox(const Range2Di& range, const bool add, const bool toggle) {
     const std::vector<Data::Id> ids = objectsInRange(range);
     Scene& m = mainScene();
 
-    /* An object picker waits: the first object answers it, the selection stays */
+    /* An object picker waits: the first object answers it, the selection stays, also with Alt */
     if(_ui && _ui->_objectPickId != 0) {
         /* Over no object the picker keeps waiting */
         if(ids.empty()) return;
@@ -147,12 +177,23 @@
     }
 
     EditorData& data = *editorData;
-    if(!add) data.selectedFlags.setAll(false);
+    const SelectionChange change = selectionChange(add, toggle);
     const auto& graph = m.sceneGraph;
+    std::vector<Data::Id> targets;
     for(const Data::Id id: ids) {
         // Id 0 is not selectable, and ids the scene graph does not hold are passed over.
         if(std::uint16_t(id) == 0 || std::uint16_t(id) >= graph.capacity() || graph.toIndex(id) >= graph.size()) continue;
-        if(toggle && data.isSelected(id)) data.deselectObject(id);
+        // Asked here because the selection is cleared before the targets are selected again.
+        if(change == SelectionChange::Intersect && !data.isSelected(id)) continue;
+        targets.push_back(id);
+    }
+
+    if(change == SelectionChange::Replace || change == SelectionChange::Intersect)
+        data.selectedFlags.setAll(false);
+    for(const Data::Id id: targets) {
+        const bool deselect = change == SelectionChange::Subtract ||
+            (change == SelectionChange::Toggle && data.isSelected(id));
+        if(deselect) data.deselectObject(id);
         else data.selectObject(id, true);
     }
 }
